decodeBmp refuses any bitmap whose compression field is not 0. That shuts out 32-bit files that describe their channels with bit-field masks, although their pixels are stored uncompressed. Please accept such 32-bit pictures when the red, green and blue masks each cover a different whole byte, and read the colours in the order the masks give. Other mask layouts and compression values should still be refused. Piece pictures saved this way would then load.

The header check in decodeBmp returns std::nullopt as soon as compression differs from 0. Value 3 in that field does not mean packed data, though. It means that the pixels are plain but their channels are described by three 32-bit masks. Image editors commonly write 32-bit bitmaps this way, often with one of the longer information headers. The piece bitmap loading code passes file bytes to decodeBmp, so a picture saved like that is refused there although its pixels are easy to read.

The pixel loop needs very little to support this. For 24 and 32 bits it takes red from p[2], green from p[1] and blue from p[0]. If each mask covers one whole byte, the mask only says which index to use. I therefore turn each mask into a byte position and keep 2, 1 and 0 as the defaults, so files with compression 0 are read as before. Arbitrary masks such as 10 bits per channel would need shifting and scaling for each pixel. I leave those refused, because Raster pixels hold 8 bits per channel and whole-byte masks are the usual 32-bit layout. Simply ignoring the masks would be worse, because a file with red first would load with red and blue swapped.

The masks start 40 bytes into the information header area. In a longer header they are fields at that offset, and with a 40-byte header they follow it directly, so one position serves both. The existing test only guarantees that the header of infoSize bytes lies inside the file. With infoSize 40 the masks could therefore lie past the end, and the 12 mask bytes need a size check of their own. Two channels that name the same byte make no sensible picture, so I refuse that too. An alpha mask is not read, in line with the fourth byte being skipped today.

Take a 32-bit file with compression 3, masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and a pixel stored as the bytes 10 20 30 FF in hexadecimal. At present the result is std::nullopt. With the change the positions are 0, 1 and 2, and the pixel becomes 0xFF102030. With the masks 0x00FF0000, 0x0000FF00 and 0x000000FF the positions are 2, 1 and 0, so the same picture comes out as from a file with compression 0.

A test should pin down both of these mask orders, once with the masks behind a 40-byte header and once inside a longer one. It should also check that a file ending before the third mask, a mask like 0x3FF00000, a repeated mask, and compression 3 at a depth other than 32 bits are refused. The existing tests already cover some refused files. Any compression case among them probably uses a run-length value or a lower bit depth, both of which stay refused, but that still has to be checked.

@@ -19,6 +19,20 @@
     // A larger side is refused, which also keeps stride * height (at most 65536 * 16384) well
     // inside int64 below.
     constexpr std::int64_t MaxSide = 16384;
+    // The compression value of uncompressed pixels whose channels are given by three 32-bit masks.
+    constexpr std::uint32_t BitFields = 3;
+    constexpr std::size_t MasksSize = 12;
+
+    // Which byte of a stored 32-bit pixel a channel mask selects: 0x00FF0000 gives byte 2, as the
+    // pixel is little-endian. Nothing for a mask that is not exactly one whole byte.
+    std::optional<std::size_t> maskByte(std::uint32_t mask)
+    {
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (mask == 0xFFu << (8 * i))
+                return i;
+        }
+        return std::nullopt;
+    }
 
     std::uint32_t readU16(const unsigned char* p)
     {
@@ -66,9 +80,29 @@
     const std::uint32_t colorsUsed = readU32(info + 32);
     // infoSize may exceed 40, and the palette starts after however many bytes it gives, so that
     // header must lie inside the file.
-    if (infoSize < InfoHeaderSize || infoSize > size - FileHeaderSize || planes != 1
-        || compression != 0)
-        return std::nullopt;
+    if (infoSize < InfoHeaderSize || infoSize > size - FileHeaderSize || planes != 1)
+        return std::nullopt;
+    // Where the channels lie within a 24- or 32-bit pixel: blue, green, red unless masks differ.
+    std::size_t redByte = 2;
+    std::size_t greenByte = 1;
+    std::size_t blueByte = 0;
+    if (compression == BitFields && bitCount == 32) {
+        // The masks start 40 bytes into the header area: a longer header holds them there, and
+        // they follow a 40-byte one directly, where infoSize does not count them.
+        if (size < FileHeaderSize + InfoHeaderSize + MasksSize)
+            return std::nullopt;
+        const unsigned char* masks = info + InfoHeaderSize;
+        const std::optional<std::size_t> red = maskByte(readU32(masks));
+        const std::optional<std::size_t> green = maskByte(readU32(masks + 4));
+        const std::optional<std::size_t> blue = maskByte(readU32(masks + 8));
+        if (!red || !green || !blue || red == green || green == blue || red == blue)
+            return std::nullopt;
+        redByte = *red;
+        greenByte = *green;
+        blueByte = *blue;
+    } else if (compression != 0) {
+        return std::nullopt;
+    }
     const bool topDown = signedHeight < 0;
     // Held in int64, so negating the most negative int32 cannot overflow; such a height then fails
     // the MaxSide test.
@@ -122,9 +156,9 @@
                     return std::nullopt;
                 out[x] = palette[entry];
             } else {
-                // Stored as blue, green, red; at 32 bits the fourth byte of each pixel is skipped.
+                // At 32 bits the byte of each pixel that holds no colour channel is skipped.
                 const unsigned char* p = row + x * (bitCount / 8);
-                out[x] = pixelRgb(p[2], p[1], p[0]);
+                out[x] = pixelRgb(p[redByte], p[greenByte], p[blueByte]);
             }
         }
     }
